Option_Load takes a game's version only from the constants VersionMajor and VersionMinor. A game that keeps its version in one constant, such as Version with the value 2.5, leaves versionMajor and versionMinor as they were, so the record misreports it. Please let a constant named Version supply both numbers. A value of 2 should mean 2 and 0, and anything after a second dot should be ignored. VersionMajor and VersionMinor must still win for their own number, wherever they stand in the block. A Version value that is not in this form should leave both numbers alone.

Option_Load walks the name/value pairs of the block, copies each pair into constantNames and constantValues, and then compares the name with two literals. "VersionMajor" sends its value through std::atol into gOptions.versionMajor, and "VersionMinor" does the same for gOptions.versionMinor. No other name has any effect on the two numbers. A constant named Version is therefore stored like any other, but the version fields do not learn anything from it.

Take a block whose only version constant is Version with the value 2.5, and suppose both version fields hold 0 before the load. Under the present lines neither strcmp matches, so the fields remain 0 and 0 after a successful load. With the new behaviour they become 2 and 5. The debug overlay reads the options record through Option_Get, and it would probably be one place where the difference shows.

The simplest approach would be to add a third strcmp to the loop and write both fields on the spot. That makes the result depend on the order of the pairs. If VersionMinor came first and Version second, the combined text would overwrite the more specific constant; in the opposite order it would not. Whoever writes the constants should not have to care about their order, so I want the combined value held back until every pair has been seen.

For that I keep a small local record, VersionConstants, for the duration of one load. It notes whether VersionMajor and VersionMinor were given, and it holds the two numbers of a well-formed Version. The existing names still write their fields immediately through std::atol, so their values are converted exactly as today. After the loop, the combined numbers fill only those fields that had no constant of their own. Because the record is local to Option_Load, a second load cannot inherit these marks from the first.

A second example shows the precedence. Suppose the block holds VersionMinor with the value 9 and Version with the value 3.7.1, in either order, and versionMajor is 0 beforehand. Today versionMinor becomes 9 and versionMajor stays 0. Afterwards versionMajor becomes 3, while versionMinor is still 9, because the separate constant wins for its own number. The trailing 1 is ignored, since the record has no field for a third part.

I do not want std::atol for the combined text. It would read the 2 from 2.5 and stop, but it does not report where it stopped or whether it found any digits at all. A value such as v2.5 would give 0, which cannot be told apart from a genuine zero. A short digit reader that advances a cursor and returns false when there is no digit is enough here, and it lets the caller check the character that follows. It also avoids treating the text as a floating-point number, where 1.10 and 1.1 would be the same; as a version they mean minor 10 and minor 1.

The accepted form is one decimal number, optionally followed by a dot and a second number. After that the text must either end or continue with another dot, and whatever follows that second dot is not examined. So 2 gives 2 and 0, and 2.5.1 gives 2 and 5. A value such as 2.5beta is refused, as are 2. with nothing after the dot, an empty text, and a text with a leading space or sign. Refusing seems better than guessing half a version.

A refused value must not disturb anything, so the parser writes its outputs only once the whole form has been accepted. Option_Load still succeeds in that case: an unusual Version text is a perfectly valid constant for the game's own use, and it is no reason to reject the block. Each number is also held to the range of int32_t, the type of the fields. The running value is kept in 64 bits and checked after every digit, so 2147483647 is accepted and 2147483648 is refused, and a very long row of digits ends at the first step past the limit.

Repeated names need a rule too. For VersionMajor and VersionMinor the last complete pair counts, and that stays so because each match simply assigns again. For Version, the last well-formed value counts, since a malformed one does not touch what an earlier pair supplied. A pair with a missing name or value is still skipped by the same check as before, so a null text never reaches the comparison or the parser.

There is one visible consequence for existing data. A game that already has a constant named Version in the accepted form, and lacks one or both of the separate constants, will report different numbers after a load. That is the purpose of the change. The constant itself is copied by assignText before any of this happens, so code that looks it up by name still finds the same text. The block's layout is not affected either, because this only interprets a pair the format can already carry.

Apart from the parsing and the held-back record, little else has to move. The digit limit needs the limits header. The comment above the present comparisons covers both the complete-pair rule and the repeated-name rule, and the second half belongs with the code that handles the names. The opening comment of the file should also say where the version numbers come from, since there are now two ways to give them.

A test should load a block with Version alone and check both fields for 2.5, 2 and 1.10. It should then combine Version with VersionMinor in both orders and expect the same result each time. For refused texts such as v2.5, 2. and 2147483648.0, it should set the fields to known values first, and then check that the load returns true, that the fields are unchanged, and that the constant's text is still stored. A block with only VersionMajor and VersionMinor should give what it gives now.

@@ -3,12 +3,14 @@
  * and name/value pairs whose texts are given as offsets into the game data. Words are addressed by
  * their byte offset in that block. Defaults are meant to be set before a load, which then
  * overwrites most words and copies the constants into tracked blocks. One text is only borrowed
- * from the data, so that data must outlive its use.
+ * from the data, so that data must outlive its use. The version numbers come from the constants:
+ * VersionMajor and VersionMinor give one number each, and Version gives both in one text.
  */
 #include "engine/core/Option/GameOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Base/CoreHooks.h"
 #include "engine/core/Base/RunSettings.h"
@@ -39,6 +41,38 @@
   return reinterpret_cast<const char*>(data + offset);
 }
 
+// Reads the decimal number at *cursor and moves the cursor behind it. False, with nothing changed, when
+// no digit stands there or the number does not fit an int32_t.
+bool readVersionNumber(const char** cursor, int32_t* number) {
+  const char* p = *cursor;
+  if (*p < '0' || *p > '9') return false;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so a long row of digits cannot overflow the 64 bits.
+    if (value > std::numeric_limits<int32_t>::max()) return false;
+  }
+  *number = static_cast<int32_t>(value);
+  *cursor = p;
+  return true;
+}
+
+// Splits a text such as "2.5" into its two numbers. A missing second number is 0, and whatever follows a
+// second dot is not read. False, with nothing written, when the text has another form.
+bool parseVersion(const char* text, int32_t* major, int32_t* minor) {
+  int32_t first = 0;
+  int32_t second = 0;
+  if (!readVersionNumber(&text, &first)) return false;
+  if (*text == '.') {
+    ++text;
+    if (!readVersionNumber(&text, &second)) return false;
+  }
+  if (*text != '\0' && *text != '.') return false;
+  *major = first;
+  *minor = second;
+  return true;
+}
+
 // Copies text into *slot, reusing the block when it is long enough; a missing text frees the slot.
 void assignText(char** slot, const char* text) {
   if (!text) {
@@ -59,6 +93,36 @@
 }
 
 void setWord(int offset, uint32_t value) { gOptions.words[offset / 4] = value; }
+
+// What the constants of one block say about the version.
+struct VersionConstants {
+  bool majorGiven = false;  // by VersionMajor
+  bool minorGiven = false;  // by VersionMinor
+  bool combinedGiven = false;  // by a well-formed Version
+  int32_t combinedMajor = 0;
+  int32_t combinedMinor = 0;
+};
+
+// Takes the version from one constant, if it names one. When a name is repeated the last one counts; a
+// malformed Version is passed over.
+void noteVersionConstant(VersionConstants* version, const char* name, const char* value) {
+  if (std::strcmp(name, "VersionMajor") == 0) {
+    gOptions.versionMajor = static_cast<int32_t>(std::atol(value));
+    version->majorGiven = true;
+  } else if (std::strcmp(name, "VersionMinor") == 0) {
+    gOptions.versionMinor = static_cast<int32_t>(std::atol(value));
+    version->minorGiven = true;
+  } else if (std::strcmp(name, "Version") == 0) {
+    if (parseVersion(value, &version->combinedMajor, &version->combinedMinor)) version->combinedGiven = true;
+  }
+}
+
+// Fills the numbers that had no constant of their own from the combined text.
+void applyCombinedVersion(const VersionConstants& version) {
+  if (!version.combinedGiven) return;
+  if (!version.majorGiven) gOptions.versionMajor = version.combinedMajor;
+  if (!version.minorGiven) gOptions.versionMinor = version.combinedMinor;
+}
 
 }  // namespace
 
@@ -119,18 +183,17 @@
   MemoryManager::ResizeRef(gOptions.constantNames, sizeof(char*) * (n ? n : 1), __FILE__, __LINE__);
   MemoryManager::ResizeRef(gOptions.constantValues, sizeof(char*) * (n ? n : 1), __FILE__, __LINE__);
   gOptions.constantCount = n;
+  VersionConstants version;
   for (int32_t i = 0; i < n; ++i) {
     const char* name = textAt(readU32(payload + 144 + 8 * i), data, dataSize);
     const char* value = textAt(readU32(payload + 148 + 8 * i), data, dataSize);
     assignText(&gOptions.constantNames[i], name);
     assignText(&gOptions.constantValues[i], value);
-    // Only a complete pair can set a version number, and when a name is repeated the last one
-    // counts.
-    if (name && value) {
-      if (std::strcmp(name, "VersionMajor") == 0) gOptions.versionMajor = static_cast<int32_t>(std::atol(value));
-      if (std::strcmp(name, "VersionMinor") == 0) gOptions.versionMinor = static_cast<int32_t>(std::atol(value));
-    }
-  }
+    // Only a complete pair can set a version number.
+    if (name && value) noteVersionConstant(&version, name, value);
+  }
+  // Comes after the loop so that the order of the constants does not matter.
+  applyCombinedVersion(version);
   return true;
 }
 
